The narrowed Inbox pass is supposed to end like a whole one even when a kept list of note IDs cannot be read, but the cases check this for the Inbox list alone. An unreadable unread, Trash or custom-folder list goes untested, so a regression there could silently leave the two sides different. Cover those three lists too, each together with a desktop change related to it.

The case "a kept Inbox list that cannot be read" rewrites `PdaStateInbox` with `"x1,"` appended to its last value, moves "Thrown away" into the Inbox, and expects `InboxCase::kAll`. The damage is written inline and names only that list. `PdaStateUnread`, `PdaStateTrash` and `PdaStateCustom` are kept in the same way, and other cases already rewrite them through `RewriteKeptLists`, but none makes them unreadable. If the conduit took such a list for an empty or shortened one, no present case would notice.

I move the damage into a helper, `SpoilKeptList`, which takes the name of the list, and I let the Inbox case call it. The alternative is to damage all four lists in one case through `KeptLists()`. That would prove little, because the unreadable Inbox list alone already makes the pass visit everything and would hide a mistake in the handling of the other three. One case per list keeps them apart, and a failure then names the list through the case's trace.

Each new case pairs the damage with a desktop change that concerns the damaged list. For the unread list, "Inbox one" is taken out of the unread table, with `earlier` as the copy of the table before the change. For the Trash list, "Thrown away" is moved into the Inbox, and for the custom list "Budget" is moved there. `MoveIntoInbox` leaves the document itself unchanged, so these changes show only in folder membership. That is the kind of change for which the kept lists probably matter most.

For example, suppose the last value of a kept list is `"A4,"`. Under the present lines only the Inbox list ever turns into `"A4,x1,"`, while the text of `PdaStateTrash` stays readable in every case. With the helper, `PdaStateTrash` ends in `"A4,x1,"` in its own case, and the Inbox list in that case keeps its text. An empty list works too: as long as `ThreeIdsAValue` gives at least one value, `values.back()` is valid and the list becomes `"x1,"`. The Inbox case itself writes the same values as before and still expects `InboxCase::kAll`.

What the new cases should pin down is the end state: both sides must match those of a HotSync that visits the whole Inbox. I give them no expectation about the number of visits. Whether an unreadable Trash list makes the conduit discard all of its kept state or only the part for that pass is its own decision, and either is correct as long as the result is the same. A short comment above the cases says so, because the neighbouring Inbox case does state a count and the difference could otherwise look like an oversight.

@@ -132,6 +132,16 @@
     return values;
 }
 
+// Makes one kept list unreadable: its last value ends in something that is no note ID.
+void SpoilKeptList(InboxStateTest* t, const char* list)
+{
+    t->RewriteKeptLists({list}, [](const std::string& text) {
+        std::vector<std::string> values = ThreeIdsAValue(text);
+        values.back() += "x1,";
+        return values;
+    });
+}
+
 // A message filed into the Inbox on the desktop (the document itself unchanged).
 void MoveIntoInbox(InboxStateTest* t, const char* subject)
 {
@@ -190,14 +200,32 @@
          InboxCase::kFewer},
         {"a kept Inbox list that cannot be read",
          [](InboxStateTest* t) {
-             t->RewriteKeptLists({"PdaStateInbox"}, [](const std::string& text) {
-                 std::vector<std::string> values = ThreeIdsAValue(text);
-                 values.back() += "x1,";
-                 return values;
-             });
+             SpoilKeptList(t, "PdaStateInbox");
              MoveIntoInbox(t, "Thrown away");
          },
          InboxCase::kAll},
+        // How much the Inbox pass visits when another list is unreadable is left open.
+        {"a kept unread list that cannot be read, a message read on the desktop",
+         [](InboxStateTest* t) {
+             SpoilKeptList(t, "PdaStateUnread");
+             t->ChangeMailDocument("Inbox one", [](WYDatabase& db, WYDocument& doc) {
+                 WYNoteArray unread, earlier;
+                 ASSERT_EQ(db.GetUnreadList(&unread, 0), 0UL);
+                 unread.Copy(&earlier);
+                 unread.Remove(doc.GetNoteID());
+                 ASSERT_EQ(db.SetUnreadList(&unread, &earlier, 0), 0UL);
+             });
+         }},
+        {"a kept Trash list that cannot be read, a message of the Trash moved into the Inbox",
+         [](InboxStateTest* t) {
+             SpoilKeptList(t, "PdaStateTrash");
+             MoveIntoInbox(t, "Thrown away");
+         }},
+        {"a kept custom-folder list that cannot be read, a message of the custom folder moved into the Inbox",
+         [](InboxStateTest* t) {
+             SpoilKeptList(t, "PdaStateCustom");
+             MoveIntoInbox(t, "Budget");
+         }},
         {"a message read and another made unread on the desktop",
          [](InboxStateTest* t) {
              t->ChangeMailDocument("Inbox one", [](WYDatabase& db, WYDocument& doc) {
